The fuzz check for streamed lists asks for items only as text or only as a count, and it keeps one form for the whole list. A sink may also ask for an item as a built value, and it may choose a different form for each item, but no input exercises either case here. Extend the check so that lists are also read as built values and with the three forms mixed within one list. Items must come in the form asked for, in the list field's number and order, with matching content and the same error. The existing guarantees for text and counted items must stay.

`Collector` takes one `Form` in its constructor and returns it from every call of `next()`. The harness builds two collectors, one for `Form::Text` and one for `Form::Count`, and compares each with what `decodeRecord` puts into a plain list field. `ItemSink` has a third form, `Form::Value`, which is delivered through `value()`. `Collector` does not override `value()`, so even if that form were requested, the item would go to the base class, which drops it.

The second gap is that the form never changes within a list. `next()` is a question about the next item only, so a sink is free to count one item, build the following one and take the third as text. The decoder in `json_record.cpp` keeps the answer in `form_` together with a `formAsked_` flag, and state like that can leak from one item into the next. With a constant answer a stale `form_` equals the right one, so the present checks cannot notice such a leak.

Take the document `{"jobs":[{"a":1},{"b":2},{"c":3}]}`. Today the text collector ends with the three encodings `{"a":1}`, `{"b":2}` and `{"c":3}`, and the counting collector ends with `count` equal to 3. When the forms go in the order count, value, text, the new collector holds three entries: a counted one with an empty encoding, a built one that encodes as `{"b":2}`, and a text one that reads `{"c":3}`. If the third item came as a built value because of a stale answer, its content would still be right, and only a comparison of the forms would reveal the mistake.

That is why I record two forms per item: the one that `next()` last returned and the one whose callback ran. A single `items` vector replaces `texts` and `count`, because two separate containers lose the relative order of items once the forms are mixed. It also keeps the old guarantees. The text run still requires as many items as the list field holds, each with the right encoding, and the counting run still requires the same number. The equality of the two forms rules out an item that is counted when it was wanted as text, which the size of `texts` used to rule out.

For a built value I compare `json::encode(item)` with the encoding of the list field's item, and not the two `Value` objects with `==`. Comparison by `==` treats the double negative zero and zero as equal, whereas their encodings should differ, so the encoding is the stricter test. It also puts built values and texts under one comparison. The contract of `ItemSink` says that the items are those a list-of-objects field would hold, null elements included, so the same expectation should apply to both forms.

The collector takes a list of forms and goes through it in turn, so a list with one entry gives the present behaviour. For the mixed runs I use two orders: count, value, text, and the reverse. Going round the first gives the changes count to value, value to text and text to count, and the reverse gives the other three. Together with the three runs in a single form, every form can follow every form, itself included, once the list is long enough.

I considered deriving the order from the input's first byte, which already sets the size of the pieces. That would cost fewer decodes per input, but a given list would then meet only one order, and the fuzzer would have to find the right byte and the right list together. Fixed orders give each input all the cases. The price is five streamed reads per input where there are two today, and I limit the extra work by encoding the expected items once, before the loop.

`restart()` empties the vector, since a later member of the list's key replaces the items before it. It leaves the turn counter alone: the second list then starts at whatever form is due, which is legitimate, because each entry carries its own requested form. When the plain decode fails, only the error text is compared, as now. For `{"jobs":[{"a":1},5]}` the sink may already hold the first item when the wrong element is met, and the contract voids such items, so checking them would be wrong. The error must be the same in all five runs.

The harness is itself the test, so what it should pin down is the number of items, the form of each, the content of those that are not merely counted, and the error. The comment at the top describes only texts and counts, so it has to describe the forms as well. One consequence is that a failed check inside the shared loop does not say by itself which order was running, but the saved input reproduces it, and the loop is short enough to step through.

@@ -1,12 +1,14 @@
 // A streamed list read from any bytes, whole or in pieces (their size from the input's first byte):
-// the items handed over as text are the encodings of the items that a list field holds, those
-// passed on as they stand included; the counted ones are as many; the error is the same. And an
+// the items, wanted in one form or in all three by turns, come in the form asked for, as many and
+// in the same order as a list field holds them; the built ones and the texts, those passed on as
+// they stand included, have the encodings of the field's items; the error is the same. And an
 // object that the quick look passes whole reads without an error, to that very text when it passed
 // as the encoder's form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -17,21 +19,33 @@
 
 namespace {
 
+// Asks for the given forms in turn, over and over, and keeps the items in the order they come.
 class Collector final : public json::ItemSink {
  public:
-  explicit Collector(Form form) : form_(form) {}
-  void restart() override {
-    texts.clear();
-    count = 0;
+  struct Item {
+    Form asked;
+    Form came;
+    std::string encoded;  // empty for an item that is only counted
+  };
+  explicit Collector(std::vector<Form> forms) : forms_(std::move(forms)) {}
+  void restart() override { items.clear(); }
+  Form next() override {
+    asked_ = forms_[turn_++ % forms_.size()];
+    return asked_;
   }
-  Form next() override { return form_; }
-  void counted() override { ++count; }
-  void text(std::string_view encoded) override { texts.emplace_back(encoded); }
-  std::vector<std::string> texts;
-  size_t count = 0;
+  void counted() override { items.push_back({asked_, Form::Count, ""}); }
+  void value(json::Value item) override {
+    items.push_back({asked_, Form::Value, json::encode(item)});
+  }
+  void text(std::string_view encoded) override {
+    items.push_back({asked_, Form::Text, std::string(encoded)});
+  }
+  std::vector<Item> items;
 
  private:
-  Form form_;
+  std::vector<Form> forms_;
+  size_t turn_ = 0;
+  Form asked_ = Form::Count;
 };
 
 std::string streamed(std::string_view text, size_t step, Collector& sink) {
@@ -57,14 +71,28 @@
   const auto expected = json::decodeRecord(text, fields);
   const std::string error = expected ? "" : expected.error().message;
 
-  Collector texts(json::ItemSink::Form::Text);
-  Collector counts(json::ItemSink::Form::Count);
-  FUZZ_CHECK(streamed(text, step, texts) == error);
-  FUZZ_CHECK(streamed(text, step, counts) == error);
+  std::vector<std::string> encodings;
   if (expected) {
-    FUZZ_CHECK(texts.texts.size() == items.size());
-    for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(texts.texts[i] == json::encode(items[i]));
-    FUZZ_CHECK(counts.count == items.size());
+    for (const auto& item : items) encodings.push_back(json::encode(item));
+  }
+
+  // One form throughout, then all three by turns, in both directions: each form follows each other.
+  using Form = json::ItemSink::Form;
+  const std::vector<Form> orders[] = {{Form::Text},
+                                      {Form::Count},
+                                      {Form::Value},
+                                      {Form::Count, Form::Value, Form::Text},
+                                      {Form::Text, Form::Value, Form::Count}};
+  for (const auto& forms : orders) {
+    Collector sink(forms);
+    FUZZ_CHECK(streamed(text, step, sink) == error);
+    if (!expected) continue;
+    FUZZ_CHECK(sink.items.size() == encodings.size());
+    for (size_t i = 0; i < encodings.size(); ++i) {
+      const auto& got = sink.items[i];
+      FUZZ_CHECK(got.came == got.asked);
+      if (got.came != Form::Count) FUZZ_CHECK(got.encoded == encodings[i]);
+    }
   }
 
   namespace detail = json::detail;
